The pay-item nature tests leave much of the tree and of the attachment rule unproved. The node statement is compared as text but never run. Of the tree's rows, only the count, the first pay item's description and the last row's code and null pay item are checked. The table is said to refuse a pay item in the same nature or another, yet only another is tried. Please cover the rows themselves, a nature without mappings in the consultation and on edit, all the empty screen's columns, a catalogued but unattached pay item, and what remains after a refused script.

These tests hold the right data but look at little of it. Nature 1 has three mappings and pay items 11, 12 and 13, while nature 2 has no mappings and no pay items. That pair is enough to show both shapes of the consultation and of the tree. The consultation checks, however, stop at the three descriptions of the first row. Nothing looks at nature 2 there beyond the record count of 2.

The larger gap is in the tree. The node statement is only compared with an expected string, so it would pass even if the database refused it. The leaf statement is run, but the checks cover its count of 4, the description on the first row, and the code and null pay item on the last row. The rows for pay items 12 and 13 are never read, nor are the mapping columns of any row.

Take a fault where the rows for 12 and 13 both came back holding pay item 12. There would still be four rows, the first would still say "Salário", and the last would still be nature 2, so the present checks would pass. With the new checks the walk over nature 1 collects only the codes 11 and 12, and the comparison with the expected three entries fails. For the correct rows it collects 11 with "Salário", 12 with "Verba 12" and 13 with "Verba 13", the last two being the descriptions that `InsereVerba` gives when none is passed.

I collect the pay items in a `std::map` rather than checking them position by position. The leaf statement orders by `bdcodigo, bddescnat`, which are equal on all three rows of nature 1, so the order among its pay items is not promised. The check that the first row reads "Salário" already exists and I leave it alone, but I don't want to add more that lean on that order. Inside the same walk, each row must repeat "Salário base" and the mapping codes 50, 1000 and 7. On nature 2's row, the pay item's description must be null along with its code.

For the node statement I run it and read both rows in order. Its ordering by code is settled, because the two codes differ, so "Salário base" followed by "Sem verbas" is a fair expectation. I keep the text comparisons as well: they pin the statement the screen receives, while running it shows that the statement works.

In the consultation I move to the last row and expect nature 2 with three empty descriptions. I test the text for emptiness rather than asking for a null, since what matters on the screen is that no description appears. For the empty screen, one loop asks for all seven columns of the tree's statement, including `bddescver`, which is the only one asked for today. Each loop streams the column name into the failure message, so a missing column is named. `Select_Edit` gets nature 2 as a further case: its name must be read and its `bdcodhnet` must be null, whereas today only a fully mapped nature and an unknown code are tried.

The attachment rule has two gaps. `PodeCadastrarVerba(99)` answers true for a pay item the setup never puts in the catalogue, so the everyday case, a catalogued pay item that is still free, goes untested. I add pay item 14 to the setup and attach it to nothing. It also helps the tree, because the collected pay items must not include it. The comment about the table says "in the same or another nature", but the only insert tried is `(2, 11)`. Trying `(1, 11)` as well makes the check match that sentence.

I also want to pin what a refusal leaves behind. `Executa_Script` promises that nothing of a failed list stays. A script that attaches 14 to nature 2 and then tries `(2, 11)` must therefore be refused as a whole. Afterwards 14 must still be free, and 11 must appear exactly once, in nature 1. I considered a successful attachment followed by a deletion, but the tests of this suite share one database, and a test that stopped halfway would leave an extra row for the tree checks to trip over. Refused scripts change nothing, so the tests stay independent of their order.

Beyond the `<map>` include, nothing else has to change. The additional catalogue row cannot disturb the existing count of four, because the leaf statement starts from the natures and reaches a pay item only through the group table. Every present check remains, with the single `bddescver` check absorbed into the loop over the columns.

@@ -2,6 +2,7 @@
 // screen, and the rule that a pay item belongs to at most one nature.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framework/Classes.h"
@@ -19,6 +20,8 @@
         DbTest::SetUpTestSuite();
         Script({InsereVerba(11, "0.001.0.1.001", "Salário"), InsereVerba(12, "0.001.0.1.002"),
                 InsereVerba(13, "0.001.0.1.003"),
+                // In the catalogue, but in no nature.
+                InsereVerba(14, "0.001.0.1.004"),
                 "insert into KRH_BASE_MTE_TCONFRESC (BDCHAVECONF, BDDESCRICAO) values (50, 'Saldo de salário')",
                 "update or insert into KRH_BASE_TRUBRICAESOCIAL (BDCHAVE, BDDESCRICAO) values (1000, 'Salário')",
                 "insert into KRH_BASE_TRUBRICAS (BDCHAVE, BDDESCRICAO) values (7, 'Rubrica HN')",
@@ -39,6 +42,11 @@
     EXPECT_EQ(m->FN("bddesctrct").AsString(), "Saldo de salário");
     EXPECT_EQ(m->FN("bddescesocial").AsString(), "Salário");
     EXPECT_EQ(m->FN("bddeschnet").AsString(), "Rubrica HN");
+    // A nature without mappings is listed all the same, with no descriptions.
+    m->Last();
+    EXPECT_EQ(m->FN("bdcodigo").AsInteger(), 2);
+    for (const char* campo : {"bddesctrct", "bddescesocial", "bddeschnet"})
+        EXPECT_TRUE(m->FN(campo).AsString().empty()) << campo;
 
     EXPECT_EQ(m->GetConsultaNodosTreeView(),
               "select bdcodigo, bddescnat from KRH_BASE_TNATUREZA_VERBAS order by bdcodigo, bddescnat");
@@ -47,20 +55,43 @@
               "nat.bdcodhnet from KRH_BASE_TNATUREZA_VERBAS nat left join KRH_BASE_TNATUREZA_VERBAS_GRUPO grp on "
               "(grp.bdcodigo = nat.bdcodigo) left join KRH_BASE_TVERBAS ver on (ver.bdcodver = grp.bdcodver) order by "
               "bdcodigo, bddescnat");
+    // The nodes are each nature once, with or without pay items.
+    m->CommandText(m->GetConsultaNodosTreeView(), 0);
+    ASSERT_EQ(m->RecordCount(), 2);
+    EXPECT_EQ(m->FN("bddescnat").AsString(), "Salário base");
+    m->Next();
+    EXPECT_EQ(m->FN("bddescnat").AsString(), "Sem verbas");
+
     // A nature with three pay items is three rows; one without is one row with a null pay item.
     m->CommandText(m->GetConsultaTreeView(), 0);
     ASSERT_EQ(m->RecordCount(), 4);
     EXPECT_EQ(m->FN("bddescver").AsString(), "Salário");
+    // Each row repeats the nature's name and mappings beside one of its pay items.
+    std::map<int, std::string> verbas;
+    for (; !m->Eof() && m->FN("bdcodigo").AsInteger() == 1; m->Next()) {
+        EXPECT_EQ(m->FN("bddescnat").AsString(), "Salário base");
+        EXPECT_EQ(m->FN("bdcodtrct").AsInteger(), 50);
+        EXPECT_EQ(m->FN("bdcodesocial").AsInteger(), 1000);
+        EXPECT_EQ(m->FN("bdcodhnet").AsInteger(), 7);
+        verbas[m->FN("bdcodver").AsInteger()] = m->FN("bddescver").AsString();
+    }
+    EXPECT_EQ(verbas, (std::map<int, std::string>{{11, "Salário"}, {12, "Verba 12"}, {13, "Verba 13"}}));
     m->Last();
     EXPECT_EQ(m->FN("bdcodigo").AsInteger(), 2);
     EXPECT_TRUE(m->FN("bdcodver").IsNull());
+    EXPECT_TRUE(m->FN("bddescver").IsNull());
 
     m->SelectVazio();
     EXPECT_EQ(m->RecordCount(), 0);
-    EXPECT_TRUE(m->TemCampo("bddescver"));
+    for (const char* campo :
+         {"bdcodigo", "bddescnat", "bdcodver", "bddescver", "bdcodtrct", "bdcodesocial", "bdcodhnet"})
+        EXPECT_TRUE(m->TemCampo(campo)) << campo;
     m->Select_Edit(1);
     EXPECT_EQ(m->GetDESCNAT(), "Salário base");
     EXPECT_EQ(m->GetCODHNET(), 7);
+    m->Select_Edit(2);
+    EXPECT_EQ(m->GetDESCNAT(), "Sem verbas");
+    EXPECT_TRUE(m->FN("bdcodhnet").IsNull());
     m->Select_Edit(9);
     EXPECT_TRUE(m->IsEmpty());
 }
@@ -70,7 +101,17 @@
     auto* g = TGrupoNatVerbasMGR::CreateMgr(&owner, true);
     EXPECT_EQ(g->DataModuleName(), "dmRHCadastro");
     EXPECT_FALSE(g->PodeCadastrarVerba(11));
+    EXPECT_TRUE(g->PodeCadastrarVerba(14));
     EXPECT_TRUE(g->PodeCadastrarVerba(99));
     // The table keeps the rule for a caller that did not ask: in the same or another nature.
+    EXPECT_NE(TDAOFactory::Executa_Script({"insert into KRH_BASE_TNATUREZA_VERBAS_GRUPO values (1, 11)"}), "");
     EXPECT_NE(TDAOFactory::Executa_Script({"insert into KRH_BASE_TNATUREZA_VERBAS_GRUPO values (2, 11)"}), "");
+    // A refused script attaches nothing: pay item 14 stays free and 11 stays in its nature.
+    EXPECT_NE(TDAOFactory::Executa_Script({"insert into KRH_BASE_TNATUREZA_VERBAS_GRUPO values (2, 14)",
+                                           "insert into KRH_BASE_TNATUREZA_VERBAS_GRUPO values (2, 11)"}),
+              "");
+    EXPECT_TRUE(g->PodeCadastrarVerba(14));
+    g->CommandText("select bdcodigo from KRH_BASE_TNATUREZA_VERBAS_GRUPO where bdcodver = 11", 0);
+    ASSERT_EQ(g->RecordCount(), 1);
+    EXPECT_EQ(g->FN("bdcodigo").AsInteger(), 1);
 }
